When a compiled country pack differs from the one read from JSON, the comparison in this test should say which field differs. Today a wrong tax option, company identifier name, labour rate or supplier record only reports that two records are unequal, without the field or either value. The comparison also takes a negative zero for a positive one, so a sign lost on one side goes unnoticed. I want the failing field shown with both values, and a zero of the wrong sign to count as a difference, so that drift between the file and the compiled packs is quick to locate.

The comment above comparerPacks promises that every field of every pack is compared and that each part is named when it differs. The body keeps that promise for plain fields such as c.fx or the tax default, but not for the nested records. The tax options, the identifiers and the labour rates each go through EXPECT_TRUE on an ==, and so does each supplier record. When such a check fails, GoogleTest can only print the expression and say that it was false where true was expected.

That is a poor answer for a test whose purpose is to catch drift. A supplier record holds seven texts: name, category, address, telephone, email, site and source. The present message gives the index and the name of the record, which narrows the search, but a maintainer still has to compare seven strings by hand. The tax options are worse, because the whole vector is compared at once and not even the index of the option is reported.

The second weakness is in the numbers. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 holds, so the comparison accepts packs whose zeros have different signs. The comment in the second test admits this: it lists the sign of a negative zero among the things the comparison alone would not show. That comment sits in a test about difficult numbers, so the comparison itself should notice when the compiled side and the read side disagree on that sign.

Two examples show the difference. Suppose the compiled fx is 0.0 while the reader gives -0.0. EXPECT_EQ(c.fx, l.fx) passes today, whereas memeNombre(0.0, -0.0) returns false because the std::signbit results differ, and the check then fails showing 0 and -0. Now suppose option 1 has the rate 5.5 on both sides, but the label "reduit" on one side and "normal" on the other. Today the failure only says that c.tva.options == l.tva.options is false. With the new comparison, the trace names option 1 and EXPECT_EQ prints the two labels.

For the numbers I use a small predicate, memeNombre, which requires == and the same std::signbit. I pass it to EXPECT_PRED2 rather than wrapping it in EXPECT_TRUE, because EXPECT_PRED2 prints both arguments when the predicate is false, and those values are what I need. Comparing the raw bits would also work, but it would additionally treat two identical NaNs as equal. The present == does not do that, and I do not want the comparison to become looser anywhere.

Another way would be to give the records a stream operator or a PrintTo function, so that EXPECT_EQ could print them whole. That would still leave the reader to find the differing text among seven, and it would not solve the sign of zero, because the defaulted operator== of these records compares doubles with ==. Checking field by field solves both problems and matches how comparerPacks already treats the currency.

The nested lists get their own helper functions instead of more loops inside comparerPacks. The size check has to be fatal, because both vectors are indexed with the same i, and a fatal assertion returns from the function that contains it. Inside a helper, it stops only that list, so the identifiers, prices and suppliers of the same pack are still compared. Inlined in comparerPacks, one missing tax option would hide everything after it.

The family coefficients need some care. EXPECT_EQ on coefMat already prints both vectors, so replacing it with a bare size check would lose information when a family is missing. The helper therefore adds both lists to the message of its size assertion, and then compares the families and coefficients pair by pair, with memeNombre for the coefficient. Order still matters, as it does with vector equality. An empty list on both sides passes the size check and skips the loop.

No existing check becomes weaker. Every field that the replaced == expressions covered is compared again, and memeNombre is stricter than == only for zeros of opposite sign. The stricter rule should hold with the present packs: the header of the reader says that the build applies the same reading rule to write the compiled records, so both sides probably carry the same sign. Running the two comparison tests has to confirm that. Fields that the records gain later remain the concern of the closing check, whose comment says so.

The comment in the second test has to change, because the comparison now does show a sign that differs between the two sides. What it still cannot show is a sign lost on both sides at once, since two positive zeros agree. So the explicit expectations on the fixture keep their purpose, and the reworded comment gives that reason. What the tests should pin down is therefore split in two: the comparison proves agreement, and the fixture expectations prove that the agreed value is the intended one.

@@ -32,6 +32,41 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Equal, and of the same sign when zero: == alone takes -0.0 for 0.0. Meant for EXPECT_PRED2,
+// which prints both numbers when they differ.
+bool memeNombre(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The helpers below are functions of their own so that a size mismatch, which must stop the
+// indexing, ends the comparison of that list only and not of the whole pack.
+void comparerOptionsTva(const std::vector<qv::OptionTva>& compilees, const std::vector<qv::OptionTva>& lues) {
+  ASSERT_EQ(compilees.size(), lues.size());
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i) + " " + lues[i].libelle);
+    EXPECT_PRED2(memeNombre, compilees[i].taux, lues[i].taux);
+    EXPECT_EQ(compilees[i].libelle, lues[i].libelle);
+  }
+}
+
+void comparerCoefs(const std::vector<std::pair<std::string, double>>& compiles,
+                   const std::vector<std::pair<std::string, double>>& lus) {
+  ASSERT_EQ(compiles.size(), lus.size()) << testing::PrintToString(compiles) << "\n" << testing::PrintToString(lus);
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    SCOPED_TRACE("famille " + std::to_string(i) + " " + lus[i].first);
+    EXPECT_EQ(compiles[i].first, lus[i].first);
+    EXPECT_PRED2(memeNombre, compiles[i].second, lus[i].second);
+  }
+}
+
+void comparerFiche(const qv::FicheFournisseur& c, const qv::FicheFournisseur& l) {
+  EXPECT_EQ(c.nom, l.nom);
+  EXPECT_EQ(c.categorie, l.categorie);
+  EXPECT_EQ(c.adresse, l.adresse);
+  EXPECT_EQ(c.telephone, l.telephone);
+  EXPECT_EQ(c.email, l.email);
+  EXPECT_EQ(c.site, l.site);
+  EXPECT_EQ(c.source, l.source);
+}
+
 // Every field of every pack, each part named when it differs.
 void comparerPacks(const std::vector<qv::PackPays>& compiles, const std::vector<qv::PackPays>& lus) {
   // Both vectors are indexed by the same k below, so a size mismatch must stop the comparison here
@@ -50,18 +85,22 @@
     EXPECT_EQ(c.devise.sym, l.devise.sym);
     EXPECT_EQ(c.devise.dec, l.devise.dec);
     EXPECT_EQ(c.devise.nom, l.devise.nom);
-    EXPECT_EQ(c.fx, l.fx);
-    EXPECT_EQ(c.tva.defaut, l.tva.defaut);
-    EXPECT_TRUE(c.tva.options == l.tva.options);
+    EXPECT_PRED2(memeNombre, c.fx, l.fx);
+    EXPECT_PRED2(memeNombre, c.tva.defaut, l.tva.defaut);
+    comparerOptionsTva(c.tva.options, l.tva.options);
     EXPECT_EQ(c.mentionTva0, l.mentionTva0);
-    EXPECT_TRUE(c.id == l.id);
+    EXPECT_EQ(c.id.label, l.id.label);
+    EXPECT_EQ(c.id.prefix, l.id.prefix);
+    EXPECT_EQ(c.id.tvaLabel, l.id.tvaLabel);
     // Presence must agree before c.prix is dereferenced for the field comparisons.
     ASSERT_EQ(c.prix.has_value(), l.prix.has_value());
     if (l.prix) {
-      EXPECT_EQ(c.prix->coefMatDef, l.prix->coefMatDef);
-      EXPECT_EQ(c.prix->coefMat, l.prix->coefMat);
-      EXPECT_EQ(c.prix->coefMateriel, l.prix->coefMateriel);
-      EXPECT_TRUE(c.prix->mo == l.prix->mo);
+      EXPECT_PRED2(memeNombre, c.prix->coefMatDef, l.prix->coefMatDef);
+      comparerCoefs(c.prix->coefMat, l.prix->coefMat);
+      EXPECT_PRED2(memeNombre, c.prix->coefMateriel, l.prix->coefMateriel);
+      EXPECT_PRED2(memeNombre, c.prix->mo.manoeuvre, l.prix->mo.manoeuvre);
+      EXPECT_PRED2(memeNombre, c.prix->mo.qualifie, l.prix->mo.qualifie);
+      EXPECT_PRED2(memeNombre, c.prix->mo.chef, l.prix->mo.chef);
       EXPECT_EQ(c.prix->note, l.prix->note);
       EXPECT_EQ(c.prix->sources, l.prix->sources);
       EXPECT_EQ(c.prix->date, l.prix->date);
@@ -71,8 +110,9 @@
       ASSERT_EQ(c.fournisseurs->size(), l.fournisseurs->size());
       for (std::size_t i = 0; i < l.fournisseurs->size(); ++i) {
         // Suppliers are compared one record at a time so that a failure names the record's index
-        // and name.
-        EXPECT_TRUE((*c.fournisseurs)[i] == (*l.fournisseurs)[i]) << "fiche " << i << " " << (*l.fournisseurs)[i].nom;
+        // and name, besides the field that differs.
+        SCOPED_TRACE("fiche " + std::to_string(i) + " " + (*l.fournisseurs)[i].nom);
+        comparerFiche((*c.fournisseurs)[i], (*l.fournisseurs)[i]);
       }
     }
     // Whatever field the records gain is compared here as well.
@@ -96,7 +136,8 @@
   const auto compiles = qv::packsDepuisBruts(qv::data::packs_epreuve());
   comparerPacks(compiles, lus);
   // What the comparison alone would not show: the fixture is read as meant,
-  // and a negative zero keeps its sign.
+  // its negative zero included. A sign lost on both sides would still
+  // compare equal.
   ASSERT_EQ(compiles.size(), 3u);
   const qv::PackPays& zz = compiles[0];
   // The s suffix keeps the embedded NUL and the text after it; a plain literal would end the
